When several conversions or withdrawal orders cost the same, the one-at-a-time result of the joint grid takes whichever comes first, even if another leaves more money at the end. The best cell already favours the larger ending balance on equal cost. The one-at-a-time path should do the same at both of its steps, with the joint advantage following from it, so the comparison is fair.

settleJointGrid ranks cells in two different ways. The loop that picks `best` compares `combinedCost` and, when two costs are equal, takes the cell with the larger `terminalBalance`. The one-at-a-time path goes through `cheapest`, which compares `combinedCost` only and keeps the first cell on ties. That path uses `cheapest` twice, once on `column` to choose the conversion and once on `row` to choose the order, so both steps ignore the ending balance. Equal costs are probably not rare in practice: for a plan with little pre-tax money, several strategies may well produce the same tax.

Take a grid with one conversion and two orders, both costing 80, with ending balances of 500,000 and 620,000 and the first column current. Today `best` is the second cell, while `grid.sequential` is the first. `jointAdvantage` is 0, yet the two cells differ and the sequential one shows 120,000 less, only because of its position. With one shared ranking, `sequential` is the second cell as well, and the advantage stays 0.

The tie at the conversion step matters more, because it decides which row the second step reads. Suppose the first conversion costs 95 and 90 under the two orders, the second costs 95 and 94, and the second leaves more money under the current first order. Today the tie goes to the first conversion, its row gives 90, and the advantage is 0. With the balance counted, the path follows the second conversion, ends at 94, and the advantage becomes 4. That is the right reading: someone deciding the conversion alone would take the one that leaves more money at equal cost. The advantage can also move the other way when the conversion with the larger balance leads to the cheaper row, so this change is not limited to which cell is shown.

I could copy the tie condition into `cheapest`, but then the rule would exist twice and could drift apart again. A small predicate, `ranksAhead`, used by both loops keeps them in step. It returns false when cost and balance are both equal, so each loop still keeps the earlier cell in that case. The choice of `best` is unchanged, including its documented order of lowest cost, larger ending balance, then earlier cell. I compare costs exactly, as the loop for `best` does now; a tolerance would change which cell is best, and that is a separate question.

Tests should pin both steps: a single row with equal costs and different balances, where `sequential` must match `best`, and the 95/90 against 95/94 grid, where the advantage must be 4. A third case with equal costs and equal balances should confirm that the earlier cell still wins. Any existing test that expects the first tied cell in `sequential` despite a smaller balance would need a look, so the present tie case should be checked.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Lowest combined cost in `cells` (the first on ties).
+// Whether `a` ranks ahead of `b`: the lower combined cost, then the larger ending balance. It is
+// false for cells equal in both, so a scan that replaces its pick only on true keeps the earlier.
+bool ranksAhead(const JointGridCell& a, const JointGridCell& b) {
+  if (a.combinedCost != b.combinedCost) return a.combinedCost < b.combinedCost;
+  return a.terminalBalance > b.terminalBalance;
+}
+
+// Lowest combined cost in `cells`, then the larger ending balance (the first when both tie).
 const JointGridCell* cheapest(const std::vector<const JointGridCell*>& cells) {
   const JointGridCell* out = nullptr;
   for (const JointGridCell* c : cells)
-    if (!out || c->combinedCost < out->combinedCost) out = c;
+    if (!out || ranksAhead(*c, *out)) out = c;
   return out;
 }
 
@@ -28,14 +35,14 @@
 
 // Say the orders cost 100 and 90 under the first conversion and 95 and 94 under the second, with
 // the first column current. One at a time, the column favours the second conversion (95), and its
-// row then gives 94. The best cell is 90, so the advantage of deciding jointly is 4.
+// row then gives 94. The best cell is 90, so the advantage of deciding jointly is 4. Had both
+// conversions cost 95 in the first column, the one with the larger ending balance there would be
+// followed, and its row would decide the advantage.
 void settleJointGrid(JointGrid& grid, std::optional<size_t> currentRow, size_t currentColumn) {
   const JointGridCell* best = nullptr;
   for (const auto& row : grid.cells)
     for (const JointGridCell& c : row)
-      if (!best || c.combinedCost < best->combinedCost ||
-          (c.combinedCost == best->combinedCost && c.terminalBalance > best->terminalBalance))
-        best = &c;
+      if (!best || ranksAhead(c, *best)) best = &c;
   if (!best) throw Error("The grid has no cells to compare.");
   grid.best = *best;
   // The derived cells are cleared before the early return, so settling a grid again leaves nothing
@@ -55,6 +62,8 @@
   const JointGridCell* byConversion = cheapest(column);
   std::vector<const JointGridCell*> row;
   for (const JointGridCell& c : grid.cells[static_cast<size_t>(byConversion->rothIndex)]) row.push_back(&c);
+  // Both steps rank cells the way the best cell is ranked, so an equal cost goes to the larger
+  // ending balance here too.
   grid.sequential = *cheapest(row);
   grid.jointAdvantage = std::max(0.0, grid.sequential->combinedCost - grid.best.combinedCost);
 }
